Two-bone IK runs for the limbs of every posed character, and solving one chain does more arithmetic than the geometry needs. Vector lengths that are already known are worked out again, and the bend direction is measured repeatedly even when the first choice is fine. A goal whose two weights are both zero still reads the end bone's world rotation, although nothing is going to move. Please make the solve cheaper and let a goal with zero weights cost next to nothing. Joint positions and rotations must stay the same apart from float rounding, including for degenerate chains and targets behind the limb.

Solve starts by taking lab and lbc, the lengths of b - a and c - b, and dist, the length of toT. Those three square roots are needed, because the triangle is defined by them. The waste comes afterwards. The bend vector is measured with glm::dot in three separate tests, whether or not the first candidate was usable, and glm::normalize then measures it again. Next, sinA takes a square root of its own. Finally, both deltas go through Quat::FromToRotation, which accepts arbitrary vectors and so probably has to find the length of each argument itself, although one of the two is always a bone whose length Solve already holds.

The cheapest saving is in the bend. I keep its squared length in bendSq and update it only when bend is replaced, so the usual case costs one dot product and one comparison. The fallbacks keep their order: fallbackBend, then up, then right, each tried only while the previous one is shorter than the 1e-10 threshold on the squared length. The unit vector itself is never needed, since bend is only ever multiplied by lab * sinA. Dividing 1 - cosA * cosA by bendSq under the root gives the sine and the normalization together, so two square roots become one.

For the deltas I want the half-angle form of the shortest rotation. If m is the product of the two lengths, the quaternion with scalar part m + dot and vector part cross has squared length 2m(m + dot). One root therefore normalizes it, and one more gives the length of the new bone vector. The old bone's length is passed in, because it is lab for the upper bone and lbc for the lower one. Rotating c - b by upperDelta does not change its length beyond rounding.

It is tempting to skip measuring the new vectors as well, since the law of cosines says that they have lengths lab and lbc. That is not safe at the edges. With a very short bone, the lower limit of the clamp on d can exceed the upper one, the triangle no longer closes, and the distance between the new joints is not lbc. A bend that only just passes the threshold also carries noticeable rounding along dir, which alters the length of the upper vector. Measuring the new vector costs one square root per delta and keeps the direction correct in both situations, so I accept that cost.

The half-angle form has one weak spot: when the vectors are nearly opposite, m + dot is a small difference of large numbers, and at exactly 180 degrees the cross product gives no axis. I hand those cases to Quat::FromToRotation, so the axis chosen for a full reversal stays the one used today. A limit of one hundredth of m corresponds to about 172 degrees, which still leaves the fast form plenty of precision. Writing the test as a negated greater-than also sends a zero-length vector to the same function, because then both sides are zero.

Take a at the origin, b at (0, 3, 0), a lower bone of length 4, the target at (0, 0, 5) and no hint. Today bend is (0, 3, 0), it is normalized to (0, 1, 0), cosA is 0.6 and sinA is 0.8, so the middle joint lands at (0, 2.4, 1.8). In the new form bendSq is 9, the factor on bend is 3 * sqrt(0.64 / 9) = 0.8, and 0.8 times (0, 3, 0) plus 1.8 along dir gives the same point. For the upper delta, m is 9 and the dot product is 7.2, so the scalar part is 16.2 / sqrt(291.6), about 0.949, and the x part is about 0.316. That is the expected turn of about 36.9 degrees.

Now move that target to (0, -10, 0). The bend taken from b - a is parallel to dir, so bendSq is 0 and the default fallbackBend, forward, supplies the side. The clamped d is 6.99993, the chain is almost straight, and the new upper vector points almost exactly away from the old one. Here m + dot is far below 0.09, one hundredth of m, so Quat::FromToRotation still produces the delta, as it does at present.

I also form the new bone vectors relative to the root joint and add a only for midPosition and endPosition. Today the second delta subtracts two world positions, which loses digits when the character stands far from the origin. The results can therefore differ in the last bits, and any test comparing them should use a tolerance. In Apply, end->rotation() is read before either weight is considered, and that read refreshes a stale world pose. When both clamped weights are zero there is nothing to blend, so returning first is safe: whoever needs the pose next will refresh it. The animator passes per-goal weights, so zero is probably a common value there.

Tests should pin the 3-4-5 triangle, checking that the two deltas carry the old bones onto the new joint positions. They should also cover a target directly behind a straight limb, a hint parallel to dir, and a very short lower bone, where the deltas should stay equivalent to those from Quat::FromToRotation within tolerance. A call to Apply with both weights at zero should leave the pose untouched. I leave the rotation blend at full weight alone, because whether Quat::Slerp adjusts the sign or length of its result there still has to be checked.

@@ -14,6 +14,19 @@
 Vector3 Perpendicular(const Vector3& v, const Vector3& dir) {
     return v - dir * glm::dot(v, dir);
 }
+
+// Shortest rotation from `from`, whose length the caller knows, to `to`. With m the product of
+// the two lengths, the quaternion (m + dot, cross) has the squared length 2m(m + dot), so one
+// square root normalizes it.
+Quaternion SwingBetween(const Vector3& from, float fromLength, const Vector3& to) {
+    float m = fromLength * glm::length(to);
+    float w = m + glm::dot(from, to);
+    // Beyond about 172 degrees w loses its digits and the cross product its axis. A vector
+    // without length ends up here too.
+    if (!(w > 0.01f * m)) return Quat::FromToRotation(from, to);
+    float inv = 1.f / std::sqrt(2.f * m * w);
+    return Quaternion(w * inv, glm::cross(from, to) * inv);
+}
 }  // namespace
 
 namespace TwoBoneIK {
@@ -22,7 +35,8 @@
     TwoBoneSolution s;
     s.midPosition = b;
     s.endPosition = c;
-    float lab = glm::length(b - a), lbc = glm::length(c - b);
+    const Vector3 upperBone = b - a, lowerBone = c - b;
+    float lab = glm::length(upperBone), lbc = glm::length(lowerBone);
     Vector3 toT = target - a;
     float dist = glm::length(toT);
     // A bone without length or a target on the root joint leaves no triangle to solve, so the
@@ -33,24 +47,33 @@
     // from 1.0001 to 4.99995.
     float d = Mathf::Clamp(dist, std::fabs(lab - lbc) + 1e-4f, (lab + lbc) * 0.99999f);
 
-    Vector3 bend = Perpendicular(bendHint ? *bendHint - a : b - a, dir);
+    // Not of unit length: bendSq is divided out where the middle joint is placed.
+    Vector3 bend = Perpendicular(bendHint ? *bendHint - a : upperBone, dir);
+    float bendSq = glm::dot(bend, bend);
     // A bend parallel to dir names no side to bend to. Up and right cannot both be parallel to
-    // dir, so the last two tries leave something to normalize.
-    if (glm::dot(bend, bend) < 1e-10f) bend = Perpendicular(fallbackBend, dir);
-    if (glm::dot(bend, bend) < 1e-10f) bend = Perpendicular(Vec3::up, dir);
-    if (glm::dot(bend, bend) < 1e-10f) bend = Perpendicular(Vec3::right, dir);
-    bend = glm::normalize(bend);
+    // dir, so the last two tries leave a bendSq that can be divided by.
+    if (bendSq < 1e-10f) {
+        for (const Vector3* side : {&fallbackBend, &Vec3::up, &Vec3::right}) {
+            bend = Perpendicular(*side, dir);
+            bendSq = glm::dot(bend, bend);
+            if (!(bendSq < 1e-10f)) break;
+        }
+    }
 
     // Angle at the root joint: lab = 3, lbc = 4 and d = 5 give (9 + 25 - 16) / 30 = 0.6, which
     // puts the middle joint 1.8 along dir and 2.4 along bend.
     float cosA = Mathf::Clamp((lab * lab + d * d - lbc * lbc) / (2.f * lab * d), -1.f, 1.f);
-    float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-    s.midPosition = a + lab * (cosA * dir + sinA * bend);
-    s.endPosition = a + dir * d;
-    s.upperDelta = Quat::FromToRotation(b - a, s.midPosition - a);
+    // The sine of that angle and the length of bend share one square root.
+    float bendScale = lab * std::sqrt(std::max(0.f, 1.f - cosA * cosA) / bendSq);
+    // Relative to the root joint, so the deltas lose no digits far from the world origin.
+    const Vector3 toMid = (lab * cosA) * dir + bendScale * bend;
+    const Vector3 toEnd = dir * d;
+    s.midPosition = a + toMid;
+    s.endPosition = a + toEnd;
+    s.upperDelta = SwingBetween(upperBone, lab, toMid);
     // The lower bone has already been swung by upperDelta, so only the rest of its turn is
-    // measured here.
-    s.midDelta = Quat::FromToRotation(s.upperDelta * (c - b), s.endPosition - s.midPosition);
+    // measured here. The swing leaves its length at lbc.
+    s.midDelta = SwingBetween(s.upperDelta * lowerBone, lbc, toEnd - toMid);
     return s;
 }
 
@@ -60,6 +83,8 @@
     if (!upper || !mid || !end) return;
     positionWeight = Mathf::Clamp01(positionWeight);
     rotationWeight = Mathf::Clamp01(rotationWeight);
+    // A goal without weight moves nothing, so it should not refresh stale world poses either.
+    if (positionWeight <= 0.f && rotationWeight <= 0.f) return;
     // Read before any bone is written, so the rotation blend starts from the pose the end had
     // before the chain moved.
     Quaternion endRotation = end->rotation();
